The StringTable tests depend on what ran before them in the same process. The string table is read once and then kept, and the search paths are process-wide. A test that expects a missing file can therefore get texts loaded earlier, and a test that expects texts can get an empty table. Each StringTable test should give the same result in any order or when repeated, and should put back the search paths it found and leave no table behind. Please also cover a loaded table surviving a change of paths until it is dropped.

The weakness here is in the tests, not in ResMgr. ResMgr reads its table on the first getInstance() and keeps it until destroyInstance(), while the FileUtils search paths belong to a singleton too. The tests treat setting the paths as enough preparation, and the file comment says so: a test sets the paths before it asks for a text. That only holds if nothing in the process has asked for a text yet.

The key "buy" shows the problem. Suppose the whole binary runs in one process in declaration order. TextsComeWithBackslashNTurnedIntoLineFeeds calls useFixtureResources() and loads the table, so "buy" is "购买" from then on. When MissingFileGivesEmptyTextsUntilTheTableIsMadeAgain starts, it clears the search paths and calls getInstance(), but it receives the table that already exists. Its check that "buy" is "" then sees "购买" and fails, although ResMgr does exactly what it promises.

The opposite direction is just as possible. If any earlier code in the process asks for a text while the file cannot be found, an empty table stays in place. The first StringTable test then sets the right paths, but "one_break" comes back as "" instead of "a", a line feed and "b". A runner that starts a new process for each test hides both cases, which is probably why the dependence is easy to overlook. Shuffling or repeating the tests in one process exposes it.

I want each test to start from a known state, so I turn StringTable into a gtest fixture class. SetUp remembers the current search paths, drops whatever table exists and then calls useFixtureResources(). For the example above, the missing-file test now starts without a table, clears the paths, and its own getInstance() is the call that looks for the file. "buy" is then "", as the check expects, whatever ran earlier. In the opposite case the empty table is gone before the first text is asked for, so "one_break" gives its two lines again.

The smallest alternative is a destroyInstance() at the top of the missing-file test. That repairs one order and leaves the tests that expect texts exposed to an empty table. Repeating the call in every test would work, but the next person to add a test would have to remember it. Preparing the state once for the whole suite is not enough either, because the tests within the suite change the paths and the table themselves.

Cleaning up matters as much as preparing. TearDown drops the table and sets the saved search paths again, so other tests in the same binary find the paths they had before. FileUtils also has reset(), but that goes back to the defaults altogether and could discard a resource root or writable path that a test main has set. Only the search paths are borrowed here, so only they are returned. TearDown also runs after a failed EXPECT, so one failing check does not disturb the tests that follow.

One detail needs care: destroyInstance() is described as releasing the table, and nothing states what it does when no table exists. It is probably harmless, but the fixture would meet that case regularly, for instance before the first test or after the find-and-replace test, which needs no table. So dropTable() calls getInstance() first and destroys the instance afterwards. The price is a small extra read of the file at times, which is nothing for a test. Which paths are active during that read does not matter, because its result is thrown away at once.

In SetUp the order is deliberate: the old table goes first and the fixture paths are set after that. The next getInstance() is then the one in the test body, and it sees the paths that the test has chosen. The three tests that only called useFixtureResources() as their first line no longer need the call. The missing-file test still overrides the paths itself before it asks for the instance.

Every test of the suite has to move from TEST to TEST_F, including FindReplaceGoesOnBehindEachInsertedText, because gtest does not allow both forms under one suite name. Keeping the name StringTable for the class means the full test names stay as they are, so existing filters still match. The checks of these tests also stay as they are. The file comment has to change, since it tells each test to set the paths itself.

With a clean start available, I can also pin down the other half of the read-once rule. A new test loads "buy" as "购买", clears the search paths, and expects "购买" and the two-line "one_break" to remain. After destroyInstance() both keys must give "". Together with the missing-file test this covers a change of paths with a full table as well as with an empty one. This new test deliberately ends with an empty table and no search paths, which is just the state that would have upset a later test without TearDown.

The packaged resource directory is always tried after the search paths, so both tests that clear the paths rely on it holding no fonts/strings.xml. The missing-file test already makes that assumption, and I leave the resource root alone. The things to confirm are a run of the suite in one process, in declaration order, shuffled and repeated, because those are the conditions that a process per test does not exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table that ResMgr reads from the resource files, and the in-place text
  * replacement it offers. The table is found through the search paths of FileUtils and read once,
- * on first use. A test therefore sets the paths before it asks for a text, and a later change of
- * paths shows after destroyInstance().
+ * on first use, and a later change of paths shows after destroyInstance(). The fixture therefore
+ * starts each test without a table and with the paths of the test resources, so that no test
+ * depends on what ran before it in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,33 @@
 // Copies the text out of the autoreleased object, so the result does not depend on the pool.
 std::string text(const char* key) { return ResMgr::getInstance()->getString(key)->getString(); }
 
-TEST(StringTable, TextsComeWithBackslashNTurnedIntoLineFeeds) {
-    useFixtureResources();
+// ResMgr and FileUtils are shared by the whole process, so what one test leaves behind would decide
+// what the next one reads. The former search paths are put back afterwards, and no table is left.
+class StringTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedPaths_ = eng::FileUtils::getInstance()->getSearchPaths();
+        dropTable();
+        useFixtureResources();
+    }
+
+    void TearDown() override {
+        dropTable();
+        eng::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+    }
+
+private:
+    // Asks for the instance first, because there may be none yet and destroyInstance() is described
+    // only for a table that exists.
+    static void dropTable() {
+        ResMgr::getInstance();
+        ResMgr::destroyInstance();
+    }
+
+    std::vector<std::string> savedPaths_;
+};
+
+TEST_F(StringTable, TextsComeWithBackslashNTurnedIntoLineFeeds) {
     struct Case {
         const char* key;
         std::string expected;
@@ -41,15 +67,13 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.key), c.expected) << c.key;
 }
 
-TEST(StringTable, EveryKeyTheClientUsesHasAText) {
-    useFixtureResources();
+TEST_F(StringTable, EveryKeyTheClientUsesHasAText) {
     for (const char* key : {"buy", "join", "creategang", "exitgang", "editnotice", "requestlist", "gangskill",
                             "gangmember", "myfriend", "latest", "blacklist"})
         EXPECT_FALSE(text(key).empty()) << key;
 }
 
-TEST(StringTable, ResultIsANewAutoreleasedString) {
-    useFixtureResources();
+TEST_F(StringTable, ResultIsANewAutoreleasedString) {
     eng::RefString* a = ResMgr::getInstance()->getString("buy");
     eng::RefString* b = ResMgr::getInstance()->getString("buy");
     EXPECT_NE(a, b);
@@ -59,8 +83,23 @@
     EXPECT_TRUE(eng::AutoreleasePool::instance().contains(a));
 }
 
-TEST(StringTable, MissingFileGivesEmptyTextsUntilTheTableIsMadeAgain) {
+TEST_F(StringTable, LoadedTableOutlastsAChangeOfPathsUntilItIsMadeAgain) {
+    EXPECT_EQ(text("buy"), "购买");
+
+    // The texts are in memory by now, so paths that no longer lead to the file change nothing yet.
     eng::FileUtils::getInstance()->setSearchPaths({});
+    EXPECT_EQ(text("buy"), "购买");
+    EXPECT_EQ(text("one_break"), "a\nb");
+
+    // The next read uses the new paths and finds no file.
+    ResMgr::destroyInstance();
+    EXPECT_EQ(text("buy"), "");
+    EXPECT_EQ(text("one_break"), "");
+}
+
+TEST_F(StringTable, MissingFileGivesEmptyTextsUntilTheTableIsMadeAgain) {
+    eng::FileUtils::getInstance()->setSearchPaths({});
+    // The fixture has dropped any earlier table, so this call is the one that looks for the file.
     ResMgr* first = ResMgr::getInstance();
     EXPECT_EQ(ResMgr::getInstance(), first);
     EXPECT_EQ(text("buy"), "");
@@ -76,7 +115,7 @@
 // The search continues after the inserted text, so replacing "a" by "aa" in "aa" ends with "aaaa"
 // instead of finding its own output forever. In "aaa" the first "aa" is used up and the single "a"
 // remains, giving "ba".
-TEST(StringTable, FindReplaceGoesOnBehindEachInsertedText) {
+TEST_F(StringTable, FindReplaceGoesOnBehindEachInsertedText) {
     struct Case {
         const char* name;
         std::string text, search, replacement, expected;
